Reaching a month far from the shown one with the mouse is slow. The areas beside the title page one month per click, the second click of a double-click is dropped, and the wheel does nothing.

Let the wheel over the grid page months, and over the title years, a step per notch. It must do nothing over the day editor. Holding the left button on either month area should keep paging until release, pausing while the pointer is off it. A key-down, another button or losing the window ends the hold. Single clicks stay as they are, and reaching the range limit shows its message once per hold or turn.

Today the mouse pages only when the left button is released. `mousePressEvent` stores the area under the press in `m_pressArea`, and `mouseReleaseEvent` compares it with the area under the release before it calls `ShowPreviousMonth` or its counterpart. However long the button is down, one press gives at most one month.

Clicking faster does not help much. `mouseDoubleClickEvent` sets `m_pressArea` to `Area::Other`, so the release of the second click matches neither month area and pages nothing. That is deliberate and I keep it, but a user who clicks quickly loses some of the clicks. The window also has no handling of its own for `QEvent::Wheel`, so a wheel turn over the grid has no effect.

Both gestures need state that the window does not hold: a repeat timer, whether the current press has already paged, and the part of a notch that a fine-grained wheel has turned so far. I want to leave the class declaration alone, so this state goes into a small file-local `QObject`, `MonthPager`, which is a child of the window. The window already creates `DayToolTips` as a child in the same way. `MonthPager` has no `Q_OBJECT` macro, so it needs no moc step in a source file. That rules out looking it up by type, so the window finds it by object name and casts the result.

I considered making `MonthPager` an event filter on the window that handles everything itself. The release has to know whether the hold already paged, though, and `showRangeMessage` has to be able to stop it. Explicit calls from the existing handlers show that cooperation, whereas a filter that swallows releases would hide it. The window's `event` will look the pager up, so I create it first in the constructor body.

For the hold, a left press on `LastMonth` or `NextMonth` starts a single-shot timer with the delay from `PlatformRepeatTiming`, which the year keys already follow. Each timeout pages once and then restarts the timer. The reported interval defaults to 33 ms, which is about thirty months a second and too fast to stop on a chosen month. I therefore never repeat faster than every 100 ms, while a slower keyboard setting still applies.

Take a press on `NextMonth` held for 750 ms, with a delay of 500 ms and an interval of 33 ms. The present code shows one later month, at the release. The new code pages at roughly 500, 600 and 700 ms, so it shows three later months, and the release adds none. A 100 ms click never reaches the first timeout, so the release pages once, exactly as now.

A slow click behaves well too. If the keyboard delay is set to 150 ms and the click lasts 200 ms, the timer pages once and the release sees that the press has already paged. The user still moves one month. This is why `release` returns that flag, and why the flag is kept when the hold is stopped early: a hold that ended at the range message must not page again when the button comes up.

The pointer may slide off the area while the button is down. `mouseMoveEvent` now reports the area under the pointer, and timeouts outside the pressed area only restart the timer. Coming back resumes the paging, as scroll bar arrows usually do. The second press of a double-click arrives as a double-click event, so I start the hold from there as well. A short second click still pages nothing, because `m_pressArea` stays `Area::Other`.

Every way of losing the release has to end the hold. `WindowDeactivate` and `Hide` already stop the key repeat for this reason, so the pager stops beside it. A key-down may open the popup menu, and so may a right click on the grid, and either menu would receive the left button's release. Hence `onYearKey` and a press of any other button also stop the hold. If it has not paged by then, a release on the same area still counts as a click.

The range message needs particular care. The timer fires from the event loop, and the message box probably runs a loop of its own, so a repeating timer could open a second box behind the first. The single-shot timer is restarted only after paging returns, and `showRangeMessage` stops the pager before it opens the box. The restart is skipped once the hold has ended.

For the wheel, `angleDelta().y()` is accumulated and every 120 units make one step, down for later and up for earlier. Four events of -30 over the grid do nothing today; afterwards the fourth completes a notch and shows the next month. One event of -240 pages two months. A change of direction, a move between title and grid, or a new scroll gesture drops the partial notch, so old movement does not leak into the next turn. Momentum events are ignored, because a calendar that coasts on after the fingers lift is hard to stop.

Stopping the pager also clears the accumulated turn. With January 100 shown, a single event of +360 calls for three months back. The first step reaches the limit and shows the message, the stop sets the remainder to zero, and the loop ends. The user gets one box instead of three. Paging still goes through the existing `Show…` functions, so the grid is painted and the cells are named as they are after a click.

The day editor shares the window with the grid. A note field that cannot scroll further leaves the wheel event unaccepted, and Qt then offers it to the parent window. Without a check, scrolling to the end of a note would start changing the month. The wheel case therefore leaves everything at or beyond `px(CollapsedWidth)` to the base class, which does not accept it. Over the title a notch pages a year, which makes distant years reachable without the Shift and Ctrl keys.

Tests should pin down several cases. A quick press and release pages once, and a held press pages repeatedly with nothing added by the release. A hold that leaves the area pauses, and a key-down ends it. For the wheel, I would check partial notches, a reversal, the title, a turn beyond the limit with one message counted through the replaceable `message` prompt, and a position over the open editor. Existing tests that click or double-click release well before a 500 ms delay, so they should be unaffected. It remains to be checked that no existing test leaves a button down on a month area.

@@ -2,6 +2,7 @@
 
 #include "notes/notesfolder.h"
 #include "platform/busywait.h"
+#include "platform/keyrepeat.h"
 #include "platform/platform.h"
 #include "platform/singleinstance.h"
 #include "settings/settingsstore.h"
@@ -21,17 +22,143 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dayglass {
 namespace {
 
 constexpr int kTimerInterval = 60000;
+// A held button pages no faster than this many milliseconds a month,
+// whatever the keyboard's repeat rate: the titles can still be read.
+constexpr int kHoldInterval = 100;
+
+// The name a calendar finds its MonthPager by.
+const QString kMonthPagerName = QStringLiteral("monthPager");
 
 const QString kRangeMessage =
     QStringLiteral("私は100年1月から9999年12月までしか表示できません。(T-T)");
 const QString kUncheckedMessage =
     QStringLiteral("ほかに起動しているDayglassがあるか確かめられませんでした。"
                    "このまま起動します。\n\n%1");
+
+// Pages on and on with the mouse: by the wheel, a step a notch, and by the
+// left button held on one of the two areas beside the title, which repeats as
+// a held key does. A click that ends before the first repeat is left to the
+// window. Each calendar has one, as its child.
+class MonthPager : public QObject
+{
+public:
+    enum class Step { PreviousMonth, NextMonth, PreviousYear, NextYear };
+    using Page = std::function<void(Step step)>;
+
+    MonthPager(QObject *calendar, Page page)
+        : QObject(calendar), m_page(std::move(page)), m_timer(new QTimer(this))
+    {
+        setObjectName(kMonthPagerName);
+        // One shot at a time: paging may open a message, and no repeat may
+        // come while that is open.
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // The pager of `calendar`, which made it in its constructor.
+    static MonthPager &of(const QObject *calendar)
+    {
+        return *static_cast<MonthPager *>(
+            calendar->findChild<QObject *>(kMonthPagerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down on `area`: the repeats start after the
+    // keyboard's delay when it is one that pages.
+    void press(GridArea area)
+    {
+        stop();
+        m_paged = false;
+        if (area != GridArea::LastMonth && area != GridArea::NextMonth)
+            return;
+        m_held = area;
+        m_inside = true;
+        m_timer->start(PlatformRepeatTiming().delayMs);
+    }
+
+    // The pointer is over `area` now. Off the pressed area the repeats pause,
+    // and go on when it comes back.
+    void moveTo(GridArea area) { m_inside = area == m_held; }
+
+    // The left button came up. True when its press has paged already, so that
+    // the release is no click any more.
+    bool release()
+    {
+        stop();
+        return std::exchange(m_paged, false);
+    }
+
+    // Ends the repeats and forgets what is left of a turn of the wheel. The
+    // release still to come is told whether the press has paged.
+    void stop()
+    {
+        m_timer->stop();
+        m_held = GridArea::Other;
+        m_wheelDelta = 0;
+    }
+
+    // The wheel turned: down pages forward, up back, by years or by months.
+    // Fine-grained wheels and touchpads send parts of a notch, which add up.
+    void turn(const QWheelEvent &event, bool years)
+    {
+        // What a touchpad sends after the fingers left it would page on
+        // beyond the month the user stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelDelta = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return;
+        // Part of a notch counts only towards more of the same.
+        if (years != m_wheelYears || (delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelYears = years;
+        m_wheelDelta += delta;
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A step that meets the end of the range calls stop(), which drops
+        // the steps after it.
+        while (std::abs(m_wheelDelta) >= notch) {
+            const bool forward = m_wheelDelta < 0;
+            m_wheelDelta += forward ? notch : -notch;
+            if (years)
+                m_page(forward ? Step::NextYear : Step::PreviousYear);
+            else
+                m_page(forward ? Step::NextMonth : Step::PreviousMonth);
+        }
+    }
+
+private:
+    void repeat()
+    {
+        if (m_inside) {
+            m_paged = true;
+            m_page(m_held == GridArea::NextMonth ? Step::NextMonth : Step::PreviousMonth);
+        }
+        // The step may have ended the hold (the range message does).
+        if (m_held != GridArea::Other)
+            m_timer->start(std::max(PlatformRepeatTiming().intervalMs, kHoldInterval));
+    }
+
+    Page m_page;
+    QTimer *m_timer;
+    GridArea m_held = GridArea::Other; // the area held down; Other: none
+    bool m_inside = false;             // the pointer is over m_held
+    bool m_paged = false;              // the current press has paged
+    int m_wheelDelta = 0;              // the part of a notch turned so far
+    bool m_wheelYears = false;         // that part was turned over the title
+};
 
 } // namespace
 
@@ -44,6 +171,15 @@
       m_recordsStarts(notesDirectory.isEmpty()),
       m_clock(&Now)
 {
+    // Before anything else: the window's event handlers look for it.
+    new MonthPager(this, [this](MonthPager::Step step) {
+        switch (step) {
+        case MonthPager::Step::PreviousMonth: ShowPreviousMonth(); break;
+        case MonthPager::Step::NextMonth: ShowNextMonth(); break;
+        case MonthPager::Step::PreviousYear: ShowPreviousYear(); break;
+        case MonthPager::Step::NextYear: ShowNextYear(); break;
+        }
+    });
     setWindowTitle(QStringLiteral("Dayglass"));
     MakeToolWindow(this);
     InstallBusyWait();
@@ -152,6 +288,8 @@
     // A held year key pages no further behind the message: the box takes the
     // keyboard, so its release would never reach the window.
     m_keyRepeat.stop();
+    // Nor does a held button, or the rest of a turn of the wheel.
+    MonthPager::of(this).stop();
     m_prompts.message(this, kRangeMessage);
 }
 
@@ -178,6 +316,9 @@
 
 void frmDayglass::onYearKey(const QKeyEvent *event)
 {
+    // A key may open the popup menu, which would take the release of a mouse
+    // button held on a month area: any key-down ends that hold.
+    MonthPager::of(this).stop();
     // While an input method composes text in the note, Shift and Ctrl are
     // its keys (a kana / alphanumeric switch, a conversion): it may pass their
     // key-downs on and keep the key-ups, so they neither page nor repeat.
@@ -211,9 +352,21 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint pos = wheel->position().toPoint();
+        // A note field scrolled to its end passes the wheel on to the window:
+        // only the grid's part of the window pages.
+        if (pos.x() >= px(CollapsedWidth))
+            break;
+        MonthPager::of(this).turn(*wheel, m_labels.hit(this, pos).area == Area::Title);
+        wheel->accept();
+        return true;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        // The release of a held key goes elsewhere now.
+        // The release of a held key or mouse button goes elsewhere now.
+        MonthPager::of(this).stop();
         m_keyRepeat.stop();
         break;
     default:
@@ -277,15 +430,21 @@
 
 void frmDayglass::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // A right click may open the popup menu, which would take the release
+        // of a left button still held.
+        MonthPager::of(this).stop();
+        return;
+    }
     m_pressArea = m_labels.hit(this, event->position().toPoint()).area;
+    MonthPager::of(this).press(m_pressArea);
     if (DragsWindow(m_pressArea))
         m_dragger.press(event);
 }
 
 void frmDayglass::mouseMoveEvent(QMouseEvent *event)
 {
+    MonthPager::of(this).moveTo(m_labels.hit(this, event->position().toPoint()).area);
     m_dragger.move(event);
 }
 
@@ -300,8 +459,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragger.release();
+    // A press held long enough to page is no click: its release only ends it.
+    const bool pagedWhileHeld = MonthPager::of(this).release();
     const Area pressed = std::exchange(m_pressArea, Area::Other);
-    if (area != pressed)
+    if (pagedWhileHeld || area != pressed)
         return;
     if (area == Area::LastMonth)
         ShowPreviousMonth();
@@ -315,9 +476,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The second click of a double-click pages no further.
+    // The second click of a double-click pages no further, but when its button
+    // stays down on a month area it repeats like a first press.
     m_pressArea = Area::Other;
     const GridHit hit = m_labels.hit(this, event->position().toPoint());
+    MonthPager::of(this).press(hit.area);
     if (hit.area == Area::Day)
         OpenDayEditor(hit.index);
 }
